A mesh collider accepts triangles that have no area, such as ones that name the same vertex twice or whose corners lie on one line. They pass the index check without a word and end up in the collision mesh, although they have no front face. Triangles without area should be left out of the collision shape, and the author should get one message per shape build that says how many the `triangles` field holds and where to find them. Triangles flattened only by the object's scale should be left out silently. If no triangle remains, the collider should touch nothing.

`ValidTriangles` decides which triples of the `triangles` field reach the shape, and today its loop rejects a triple for one reason only: an index below 0 or at or above the vertex count. A triple such as 0, 0, 1 passes that test, and so does one whose three different vertices lie on one line. Both go into `out`, and `CreateShape` hands them to `addTriangle` like any other triangle.

Such a triangle is useless for collision. The front face of a mesh triangle is the side that (v1 − v0) × (v2 − v0) points to, and here that product is zero, so there is no front face for a ray to hit. Contact code that wants a normal from it has nothing sound to work with either, and Bullet probably falls back on some arbitrary direction or skips it. At best the triangle takes up room in the tree, and the author never learns that the mesh data is bad.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the triangles 0, 2, 1 and 0, 1, 3. At present all six indices come back, two triangles are added and nothing is reported. For the second triangle the edges from its first corner are (1,0,0) and (2,0,0), so their cross product is zero. With the new check only 0, 2, 1 comes back, and the report reads "holds triangles without area (1 of 2), which are ignored: 1".

I need a test that does not depend on the size of the mesh. A fixed area limit would throw away a finely detailed small prop and let through a long needle. The length of the cross product is the longest edge times the height over it, so dividing by the longest edge squared gives the height as a share of that edge. `HasNoArea` compares exactly this with `kMinHeightShare`, 1e-6, but multiplies instead of dividing, so three equal corners give 0 <= 0 and need no special case.

The limit has to sit above rounding noise and below anything a person would model. Float rounding in the cross product leaves a share of around 1e-7 for corners on one line, so comparing with exact zero would miss many of them. A triangle with a 10 m edge and a height of 0.1 mm has a cross product of about 0.001 against a limit of about 0.0001, so it stays. At a height of 5 µm the product is about 0.00005, and the triangle goes.

The comparison is written so that NaN makes it false. A triangle with a NaN corner is therefore kept, as it is now, instead of being reported as having no area, which would be a misleading message. Field values read from scene files are finite anyway, so this could only concern vertices handed over by code.

Reporting needs a choice. The index check writes one message per triangle, and I leave that message and its text alone. Triangles without area are different, because an exported or generated mesh can hold many of them at once, and a line for each would bury other messages. I collect their numbers and write a single report after the loop. It gives the count, the total, and up to `kMaxListed` triangle numbers, followed by an ellipsis when there are more. The numbers count from 0, as in the index message.

Scale is the second way to lose area. `CreateShape` multiplies each vertex by the scale before adding it, so a zero on one axis can flatten a triangle that is sound in the lists. Take the corners (0,0,0), (0,1,0) and (1,0,0) with a scale of (1,0,1): the first two corners coincide, and the cross product is zero. The present loop adds that triangle regardless, so I repeat the check on the scaled corners. I do not report this case, because the `triangles` field is not at fault and the message would send the author to the wrong place.

Checking only the scaled corners would save one pass, but it would mix the two causes, and the report could no longer say whether the data or the scale is wrong. The cost of both passes is a few multiplications per triangle each time a shape is built, which should be small beside building the tree. A uniform scale does not change the height share apart from rounding, so an ordinary resize does not make triangles disappear.

Because triangles can now drop out while the mesh is filled, the early return on an empty `tris` comes too soon to cover every case. I move the decision after the loop and ask the mesh how many triangles it holds. An empty list still gives `btEmptyShape`, and so does a mesh whose triangles all vanish under the scale. In the (1,0,1) example above, the present lines build an `OwnedMeshShape` around one flattened triangle, while the new ones give the empty shape.

Callers keep the same interface. `CityBuilder` passes generated vertices and triangles through `SetMesh`, so it may now see the new report if its geometry contains triangles without area; that is intended, but worth checking once in the log. The built-in primitives are made of proper squares, so at a normal scale they should be unaffected. The stored lists are not altered: the filter works on a copy, so what a scene saves stays what the author wrote.

A test should pin down the mixed example above: one report naming triangle 1, and a ray that still hits the sound triangle. It should also cover three distinct corners on one line, more than five such triangles to see the shortened list in a single report, and a thin but real triangle that must survive. For the scale, a cube with one axis at zero should build without a report, and a mesh flattened completely should give a shape that touches nothing.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/physics/BulletConvert.h"
@@ -57,6 +58,33 @@
   AddQuad(-y, x, z, verts, tris);
   AddQuad(z, x, y, verts, tris);
   AddQuad(-z, y, x, verts, tris);
+}
+
+// A triangle has no area when its height over its longest edge is at most this share of that edge.
+// Rounding leaves around 1e-7 for corners on one line; a 10 m edge with a height of 0.1 mm (1e-5)
+// still counts as a triangle.
+constexpr float kMinHeightShare = 1e-6f;
+
+// True for equal corners and for corners on one line: their normal is zero, so the triangle has no
+// front face. The length of the cross product is edge times height, hence the squared edge. A NaN
+// corner gives false.
+bool HasNoArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = b - a, ac = c - a, bc = c - b;
+  const float longestSq = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), bc.SqrMagnitude()});
+  return Vector3::Cross(ab, ac).Magnitude() <= kMinHeightShare * longestSq;
+}
+
+constexpr size_t kMaxListed = 5;  // triangle numbers named in one report
+
+// The first numbers for a report: "3, 9", or "0, 1, 2, 3, 4, ..." when there are more.
+std::string ListFirst(const std::vector<size_t>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxListed) out += ", ...";
+  return out;
 }
 
 }  // namespace
@@ -92,11 +120,14 @@
 
 // Keeps the usable triples in their order and reports the rest, so one bad triangle does not cost
 // the whole mesh. With 8 indices, two triangles are checked and the last 2 indices dropped.
+// A triangle with a bad index gets a report of its own; those without area share one, since an
+// exported mesh can hold many of them.
 std::vector<int> MeshCollider::ValidTriangles(const std::vector<Vector3>& verts, const std::vector<int>& tris) const {
   if (tris.size() % 3 != 0)
     ReportBadField(*this, "triangles", fmt::format("holds {} indices, not a multiple of 3; the last {} are ignored", tris.size(), tris.size() % 3));
   std::vector<int> out;
   out.reserve(tris.size());
+  std::vector<size_t> withoutArea;  // triangle numbers, from 0
   const int count = static_cast<int>(verts.size());
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
@@ -104,8 +135,14 @@
       ReportBadField(*this, "triangles", fmt::format("triangle {} uses a vertex index outside 0..{}; it is ignored", t / 3, count - 1));
       continue;
     }
+    if (HasNoArea(verts[a], verts[b], verts[c])) {
+      withoutArea.push_back(t / 3);
+      continue;
+    }
     out.insert(out.end(), {a, b, c});
   }
+  if (!withoutArea.empty())
+    ReportBadField(*this, "triangles", fmt::format("holds triangles without area ({} of {}), which are ignored: {}", withoutArea.size(), tris.size() / 3, ListFirst(withoutArea)));
   return out;
 }
 
@@ -115,14 +152,20 @@
   if (primitive != MeshPrimitive::None) PrimitiveMesh(primitive, primVerts, primTris);
   const auto& verts = primitive == MeshPrimitive::None ? vertices : primVerts;
   const std::vector<int> tris = ValidTriangles(verts, primitive == MeshPrimitive::None ? triangles : primTris);
+  // The (absolute) scale is baked into the vertices; mirroring is not supported. A scale of zero
+  // along an axis can flatten a sound triangle. It is left out without a report, because the
+  // field is not at fault.
+  auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    const Vector3 a = Vector3::Scale(verts[tris[t]], scale);
+    const Vector3 b = Vector3::Scale(verts[tris[t + 1]], scale);
+    const Vector3 c = Vector3::Scale(verts[tris[t + 2]], scale);
+    if (HasNoArea(a, b, c)) continue;
+    mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c), false);
+  }
   // With no triangle left there is nothing to build a tree over, so the collider gets a shape that
   // touches nothing.
-  if (tris.empty()) return MakeShape<btEmptyShape>(space);
-  // The (absolute) scale is baked into the vertices; mirroring is not supported.
-  auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  for (size_t t = 0; t < tris.size(); t += 3)
-    mesh->addTriangle(ToBt(Vector3::Scale(verts[tris[t]], scale)), ToBt(Vector3::Scale(verts[tris[t + 1]], scale)),
-                      ToBt(Vector3::Scale(verts[tris[t + 2]], scale)), false);
+  if (mesh->getNumTriangles() == 0) return MakeShape<btEmptyShape>(space);
   return MakeShape<OwnedMeshShape>(space, std::move(mesh));
 }
 
